IconPixel can only read the top-left 64 by 64 pixels of an icon. For an icon of 128 pixels, even the centre comes back as an invalid colour. It should return the drawn colour at coordinates of 64 and above too, so that tests can check large icons.

IconPixel draws the icon at the origin of a DIB section whose width and height are both fixed at 64, and then calls GetPixel at X and Y. GetPixel returns CLR_INVALID for a point outside the selected bitmap, so a coordinate of 64 or more never yields a colour, however large the icon is. The comment beside biHeight admits the limit, but a caller who gets 0xFFFFFFFF in a comparison learns nothing about the cause. The icon test reads the pixel at half the icon's size, so that pattern breaks as soon as an icon measures 128 pixels.

The surface only has to contain the one pixel that is read. I therefore derive its size from the arguments: X + 1 columns and Y + 1 rows, which makes the requested pixel the bottom right corner. Raising 64 to 256 would be a smaller change, but it would keep an arbitrary limit and allocate a larger bitmap for every small icon. Asking the icon for its size through GetIconInfo would bring in two bitmaps that have to be deleted, and the size is not needed here.

The fill rectangle has to follow the same dimensions, because a pixel outside it would not start out white, and transparent parts of an icon would then read wrongly. DrawIconEx still draws at the origin with both sizes 0, so the icon keeps its own size and GDI clips whatever falls outside the surface. The height stays negative, so row 0 remains at the top. Negative coordinates still name no pixel of the surface, and the comment should keep saying that they are not allowed.

For an opaque red icon of 128 pixels, reading (64, 64) gives CLR_INVALID today; with a surface of 65 by 65 it gives RGB(255, 0, 0). For a red icon of 32 pixels, reading (16, 16) gives red both on the present surface and on one of 17 by 17. A test should pin down the centre of a 128-pixel icon, and also a point with different X and Y, such as (100, 10), which would expose swapped dimensions.

@@ -105,17 +105,21 @@
 COLORREF IconPixel(HICON Icon, int X, int Y) {
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = 64;
-  // The surface is 64 pixels square, so X and Y must lie between 0 and 63.
-  bi.bmiHeader.biHeight = -64;
+  // The surface reaches just far enough to hold the pixel asked for, which is its bottom right
+  // corner, so an icon of any size can be read. X and Y must not be negative.
+  const int width = X + 1;
+  const int height = Y + 1;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;  // negative: row 0 is at the top
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, dib);
-  RECT all = {0, 0, 64, 64};
+  RECT all = {0, 0, width, height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // With both sizes 0 the icon is drawn at its own size; GDI clips what lies right of X or below Y.
   DrawIconEx(dc, 0, 0, Icon, 0, 0, 0, nullptr, DI_NORMAL);
   GdiFlush();
   COLORREF c = GetPixel(dc, X, Y);
